Deleting a part kind leaves behind the aliases that name it. After that, looking up such an alias gives back a pointer to a destroyed kind, and the alias name cannot be given to another kind, because the stale entry still holds it. The same happens when the alias sits in a different kind set from the one the kind joined. An alias should disappear together with its kind, in whichever set it was added, so that its name is free again. An alias that cannot be added for lack of memory should not be leaked either.

An alias is a small record, a `QMPartKindAlias`, that holds a class name and a plain pointer to a kind. `QMAddPartKindAlias` allocates it and appends it to the aliases of the set that `gKinds` points at. At present the only code that deletes stored aliases is `DeleteAliases`, which empties a whole set at once. Both `QMDeletePartKinds` and the destructor of `QMPartKindSet` call it before `DeleteKinds`, so tearing down one set on its own is safe.

The gap is in the destructor of `QMPartKind`. It works on the list of kinds of the set joined at construction and does nothing about aliases. If one kind is deleted while its set lives on, every alias of that kind keeps the address of freed memory. `QMFindPartKind` is declared to return the kind of a matching alias when no class name matches, so it can hand that address to a caller.

This matters because callers use the result at once. The part editor window looks a kind up by a part's class name and then calls `CreatePlugin` and `GetDescription` on it, and both are virtual calls. On a destroyed kind that is undefined behaviour, whereas null is an answer that the lookup already has for an unknown name.

Here is a concrete case. A set holds one kind with the class name "TKFLeafPart" and an alias "TKFTabPart" for it, and the kind is deleted. Today the alias count stays at 1 and a lookup of "TKFTabPart" leads to the freed object. A later `QMAddPartKindAlias` of "TKFTabPart" for a new kind returns early, because the loop finds the old name first. With the change the alias count drops to 0, the lookup gives null, and the new alias is accepted.

The second case is less obvious. An alias joins the set in place when it is added, while a kind stays with the set in place when it was constructed, and `QMSwapPartKindSet` allows the two to differ. Suppose a kind joins set A, then set B is swapped in and receives an alias of that kind. When A is destroyed, its own aliases and kinds go, but the alias in B survives and dangles. Cleaning only `fSet->aliases` in the destructor would miss this.

So the destructor needs to know which sets may have an alias of the kind. I keep a file-local array, `gAliasedSets`, of the sets that have been given aliases. `DeleteAliasesOf` goes through those sets and deletes each alias whose `kind` is the one being destroyed. In the example above it finds the alias in B although the kind belongs to A, and B then answers null for the name.

I considered putting the alias into the kind's own set, which would make cleaning simple. It would change lookups, though: an alias added while B is in place would no longer be found in B. Refusing a kind from another set would also take away something that works today. Checking the pointer at lookup time is no better, because a freed address may be reused by a new kind, and the check would then accept the wrong object.

Recording the aliases inside each kind would be the other natural place, but it needs a new member in the class declaration, and the header does not have to change for this. A list that is private to this file is enough, and it stays short, since a set is entered in it only once.

The list must never hold a destroyed set. `DeleteAliases` therefore also calls `LeaveAliasedSets`, and the set's destructor already begins with `DeleteAliases`, so the entry disappears before the set does. A set that loses its last alias through a kind's destructor stays in the list, which is harmless, because searching its empty alias array does nothing. Once the list is empty it gives its storage back.

Static destruction needs some care. `gProgramKinds` is destroyed at program exit, and its destructor now touches `gAliasedSets`. Objects in one source file are destroyed in the reverse order of their definition, so `gAliasedSets` has to be defined before `gProgramKinds`. I note that in a comment, because swapping the two definitions would look innocent. A set with static storage in some other source file would not have that guarantee, but the sets that get swapped in are probably shorter-lived than that.

The failure path of `QMAddPartKindAlias` belongs to the same question of who deletes an alias. Today it deletes the new record only when `Append` returns false. The array header says that an allocation failure arrives as the memory manager's `KRErrOutOfMemory` instead, so in that case the exception leaves the function past the `delete` and the record leaks. Holding the record in a `std::unique_ptr` until `Append` has succeeded covers both ways of failing, and the error raised is still `KRErrOutOfMemory`.

The order inside that function matters as well. The set enters `gAliasedSets` before the alias is appended, so an alias can never sit in a set that the kind's destructor does not search. If the append then fails, the set is in the list without the new alias, which costs nothing. The reverse order could leave a stored alias in a set that is missing from the list if the second append raised an error.

In the removal loop the index advances only when an entry is kept, because `RemoveElements` shifts the later entries down. That handles two neighbouring aliases of the same kind and keeps the remaining aliases in their order. An alias with a null kind is never matched, since the destructor passes `this`. Removal needs no allocation, so the destructor gains nothing that can throw.

Tests should pin down four things. Deleting one kind makes its aliases give null while aliases of other kinds still resolve. The freed name can be given to another kind. Two aliases of one kind both go. An alias added to one set for a kind of another set disappears when that other set is destroyed first. The existing rule that the first alias of a name wins should also be checked again while its kind is alive, since that part has to stay as it is.

@@ -3,10 +3,15 @@
  * points at while its base constructor runs, and remembers that set so that its destructor leaves
  * the same one. Lookups, aliases and deletion by function go through gKinds, so swapping the set
  * redirects them all at once. A set owns its kinds and aliases and deletes both when it goes.
+ *
+ * An alias points at its kind without keeping it alive, and the set in place when the alias is
+ * added need not be the one the kind joined. gAliasedSets therefore lists the sets that have been
+ * given aliases, and a kind's destructor deletes the aliases of that kind in each of them.
  */
 #include "editors/parteditors/QMPartKind.h"
 
 #include <cstring>
+#include <memory>
 
 #include "KRException.h"
 #include "editors/parteditors/QMPartEditorPlugin.h"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The sets a dying kind has to search for its aliases. Every set that has an alias is here; one
+// whose aliases went with their kinds may be here too. Defined before gProgramKinds, whose
+// destructor still uses it when the program ends.
+TKRArray<QMPartKindSet*> gAliasedSets;
+
 QMPartKindSet gProgramKinds;
 QMPartKindSet* gKinds = &gProgramKinds;
 
@@ -26,15 +36,59 @@
            (length == 0 || std::memcmp(a.GetCString(), b.GetCString(), length) == 0);
 }
 
+// A set is listed once, however many aliases it is given.
+void JoinAliasedSets(QMPartKindSet& set)
+{
+    for (uint32_t i = 0; i < gAliasedSets.GetCount(); ++i)
+        if (gAliasedSets[i] == &set)
+            return;
+    if (!gAliasedSets.Append(&set))
+        KR_THROW(KRErrOutOfMemory);
+}
+
+// Nothing when the set is not listed.
+void LeaveAliasedSets(QMPartKindSet& set)
+{
+    for (uint32_t i = 0; i < gAliasedSets.GetCount(); ++i) {
+        if (gAliasedSets[i] == &set) {
+            gAliasedSets.RemoveElements(i, 1);
+            break;
+        }
+    }
+    if (gAliasedSets.GetCount() == 0)
+        gAliasedSets.FreeStorage();
+}
+
+// All aliases of one set, whatever kinds they name.
 void DeleteAliases(QMPartKindSet& set)
 {
     for (uint32_t i = 0; i < set.aliases.GetCount(); ++i)
         delete set.aliases[i];
     set.aliases.SetCount(0);
     set.aliases.FreeStorage();
-}
-
-// Each kind's destructor takes it out of the list.
+    LeaveAliasedSets(set);
+}
+
+// The aliases of one kind, in whatever sets they are. The other aliases keep their order.
+void DeleteAliasesOf(const QMPartKind* kind)
+{
+    for (uint32_t s = 0; s < gAliasedSets.GetCount(); ++s) {
+        TKRArray<QMPartKindAlias*>& aliases = gAliasedSets[s]->aliases;
+        uint32_t i = 0;
+        while (i < aliases.GetCount()) {
+            QMPartKindAlias* alias = aliases[i];
+            if (alias->kind != kind) {
+                ++i;
+                continue;
+            }
+            // The next alias moves down to i, so i stays.
+            aliases.RemoveElements(i, 1);
+            delete alias;
+        }
+    }
+}
+
+// Each kind's destructor takes it out of the list and deletes its aliases.
 void DeleteKinds(QMPartKindSet& set)
 {
     // Index 0 is read afresh on each turn because the destructor shifts the rest down; a kind that
@@ -58,6 +112,8 @@
 
 QMPartKind::~QMPartKind()
 {
+    // An alias left behind would give lookups a destroyed kind and keep its name taken.
+    DeleteAliasesOf(this);
     // Uses the set joined at construction, not gKinds, which may have been swapped since.
     TKRArray<QMPartKind*>& kinds = fSet->kinds;
     for (uint32_t i = 0; i < kinds.GetCount(); ++i) {
@@ -114,6 +170,7 @@
 
 QMPartKindSet::~QMPartKindSet()
 {
+    // This also takes the set out of gAliasedSets, which must not point at a destroyed set.
     DeleteAliases(*this);
     DeleteKinds(*this);
     // Without this, gKinds would go on pointing at a destroyed set.
@@ -133,6 +190,7 @@
 void QMDeletePartKinds()
 {
     DeleteAliases(*gKinds);
+    // Another set may have aliases of these kinds; the kinds' destructors delete those.
     DeleteKinds(*gKinds);
     gKinds->kinds.FreeStorage();
 }
@@ -140,17 +198,21 @@
 void QMAddPartKindAlias(const TKRString& className, QMPartKind* kind)
 {
     TKRArray<QMPartKindAlias*>& aliases = gKinds->aliases;
-    // The first alias of a name wins; a later one for another kind is ignored.
+    // The first alias of a name wins while its kind lives; a later one for another kind is
+    // ignored.
     for (uint32_t i = 0; i < aliases.GetCount(); ++i)
         if (SameBytes(aliases[i]->className, className))
             return;
-    QMPartKindAlias* alias = new QMPartKindAlias;
+    // Append may answer false or raise the memory manager's error; until it has succeeded the
+    // alias is deleted on the way out.
+    std::unique_ptr<QMPartKindAlias> alias(new QMPartKindAlias);
     alias->className = className;
     alias->kind = kind;
-    if (!aliases.Append(alias)) {
-        delete alias;
+    // Before the append, so that no alias is ever in a set its kind's destructor does not search.
+    JoinAliasedSets(*gKinds);
+    if (!aliases.Append(alias.get()))
         KR_THROW(KRErrOutOfMemory);
-    }
+    alias.release();
 }
 
 QMPartKind* QMFindPartKind(const TKRString& className)
